Save and the save before a TeX run overwrite the document's file even when another program has changed it since this window last read or wrote it, so that work is lost silently. Ask first, with three choices: replace the file, cancel and write nothing, or a third choice. For a modified document the third choice is saving under another name; for an unmodified one it is loading the changed file, with the caret kept on its line. A file that has appeared under a name given at start-up counts as changed; a deleted one does not. The periodic autosave should also mention such a change in the status bar.

OnFileSave makes two checks before it writes: whether the document has a path, and whether the file there is read-only. After that it calls OnSaveDocument with the document's own path. Neither check looks at whether the file is still the one the window loaded. If a version-control checkout, a formatter or a second editor has rewritten the file in the meantime, Save replaces that work without a word.

The run path makes this worse. SaveBeforeRun returns early only for an unmodified read-only document, and its own comment says that in the other cases the document is written even when unchanged. So a user who edits nothing here, updates the file elsewhere and then runs TeX gets the old text written back over the new file. The view calls SaveBeforeRun for its tool run, so this is an ordinary sequence of steps and not a rare accident.

To notice the change, the frame has to know what the file looked like when it last read or wrote it. I use the modification time in milliseconds together with the size, joined into one string by disk_stamp. Comparing the content would avoid a question after a mere touch. However, it would mean reading the file a second time on each open and again on each save, and the benchmark calls OpenDocumentFile. An unneeded question after a touch is a small price.

The stamp belongs to one window, and two frames may exist in one process, so a variable at file level would be wrong. The class declaration stays as it is, so I keep the stamp as a dynamic property on the frame object, which QObject supports directly. Both accesses go through remember_file and changed_on_disk, so the property name and its layout stay in one place.

The path is stored beside the stamp. If the document is given another path by some route that records nothing, the stored stamp says nothing about that path, and changed_on_disk answers false. Saving then behaves as it does today. Without the path, the stamp of one file would be compared with another file and would raise a meaningless question.

The moment of taking the stamp matters. In OpenDocumentFile I take it before OnOpenDocument reads the file, and store it only after the open succeeds. If another program writes between the two steps, the stored stamp is older than the text, and the worst result is one question too many. Taken after the read, the stamp could describe a version the window has never seen, and a real change would go unnoticed. After a save the order is necessarily the reverse, because the write itself sets the new time.

OpenOrCreateDocumentFile has a case of its own. For a name without a file it only sets the path, and nothing is on disk until the first save. Storing an empty stamp there means that a file found at the first save differs from what is known, so the user is asked before it is replaced. Conversely, when the file is gone at save time, disk_stamp returns an empty string and changed_on_disk answers false. Saving puts the file back without a question, since nothing there can be lost.

For the question I keep Yes as the answer that does what Save does now, namely replace the file. The runtime's default message box procedure answers yes/no boxes with IDYES, so code that runs without a user probably still ends with the file written. Cancel returns false. So does a box that could not be shown, for which MessageBox gives 0, because overwriting without an answer is exactly what has to stop. SaveModified already passes the result of OnFileSave on, so a cancelled save also keeps the window from dropping the text.

No has to mean something different in the two states. With a modified document both versions hold work, so No goes to OnFileSaveAs and both can survive. With an unmodified document the window holds nothing new, and the sensible alternative is to load the file. Offering a reload for modified text would turn one wrong click into lost edits, so I leave it out, and the box states which of the two meanings applies.

After a reload OnFileSave returns true, because the text in the window and the file agree again, and a TeX run can then go on with the newer text. Loading probably puts the caret at the start, which is annoying in a long document, so I note the block number beforehand and move back to it. QTextCursor::movePosition with NextBlock stops at the last block when the new file is shorter, so no separate bounds check is needed.

Take a document whose file is stamped 1700000000000:120, and let another program rewrite it to 150 bytes one minute later. Today OnFileSave finds a path and a writable file, calls OnSaveDocument, and the 150 bytes are gone. With the check, the stamp on disk is 1700000060000:150, which differs from the stored one, and the box appears. Yes writes the window's text and stores a fresh stamp, so the next Save is silent. Cancel leaves the 150 bytes and the stored stamp alone, so the next Save asks again.

Save is a late moment to learn about this, as the user may have typed for an hour by then. The autosave already runs every minute, so it can say in the status bar that the file has changed. I prefer that to a modal box from a timer, which would interrupt typing. The notice comes first in the function, before the test of recovery_checked_, because it touches no recovery file. It is skipped while a tool runs, since the status bar names the program then. A failure to write the recovery file replaces the notice, which is right because that message is more urgent.

The read-only check stays ahead of the new one. A read-only file is not written by Save in any case, so SaveAsInsteadOf already asks the question that fits. OnFileSaveAs gets no question about changes, because the user names the target there and the file dialog probably confirms replacing an existing file. It only stores the new stamp, as otherwise the next plain Save would have no stamp for the new path. The comment in SaveBeforeRun needs new wording, because an unchanged document may now be reloaded instead of written.

Tests should open a file, rewrite it with a different length and call OnFileSave with each answer. Yes leaves the window's text on disk, and Cancel returns false with the foreign bytes intact. No on an unmodified document shows the foreign text with the caret on its former line, while No on a modified one asks for a file name. Two silent cases deserve a check as well: two saves in a row, and a save after the file was deleted. Using a different length keeps the tests independent of the resolution of the file system's clock.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,53 @@
 // consecutive from ID_FILE_MRU_FILE1.
 constexpr int recent_file_count = 4;
 const char* const recent_section = "Recent File List";
+
+// The dynamic property of the frame that holds the document's path and the stamp its file had when
+// this window last read or wrote it.
+const char* const known_file_property = "known_file";
+
+// Identifies the state of a file by its modification time and size; empty when there is no such
+// file. A link stands for its target.
+QString disk_stamp(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    return QString("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void remember_file(QObject& frame, const QString& path, const QString& stamp) {
+    frame.setProperty(known_file_property, QStringList{path, stamp});
+}
+
+// Whether another program has written the file since remember_file. A file that is gone does not
+// count, as saving cannot destroy anything there, and neither does a path that was never
+// remembered.
+bool changed_on_disk(const QObject& frame, const QString& path) {
+    QStringList known = frame.property(known_file_property).toStringList();
+    if (known.size() != 2 || known[0] != path) return false;
+    QString now = disk_stamp(path);
+    return !now.isEmpty() && now != known[1];
+}
+
+// Yes: replace the file. No: keep it, and either save the text elsewhere or, when the text has no
+// changes of its own, load the file. Cancel: do nothing.
+int ask_about_changed_file(const QString& path, bool modified) {
+    std::string question = ss(path) + " was changed by another program.\n\n" +
+                           "Replace it with the text in this window?\n\n";
+    question += modified ? "No saves the text under another name."
+                         : "No loads the changed file instead.";
+    return MessageBox(nullptr, question.c_str(), editor::message_caption,
+                      MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Puts the caret at the start of a line, counted from 0, or of the last line if the text is
+// shorter.
+void put_caret_on_line(QPlainTextEdit& view, int line) {
+    QTextCursor c = view.textCursor();
+    c.movePosition(QTextCursor::Start);
+    // Stops at the last block when there are fewer.
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    view.setTextCursor(c);
+}
 } // namespace
 
 CMainFrame::CMainFrame() : view_(new CQuilletView(this)) {
@@ -235,6 +283,10 @@
 }
 
 void CMainFrame::autosave() {
+    // Only a notice; the question comes when the document is saved. While a tool runs the status
+    // bar names the program, which is left there.
+    if (!quillet_ui::tool_running() && changed_on_disk(*this, doc_->GetPathName()))
+        statusBar()->showMessage(doc_->GetTitle() + " was changed by another program", 5000);
     if (!recovery_checked_) return; // the files of the last run are not offered back yet
     std::string path = ss(doc_->GetPathName());
     if (!doc_->IsModified()) {
@@ -356,7 +408,11 @@
     // Noted now because a successful open changes the path. A failed open returns before the old
     // document's recovery file is removed.
     std::string before = ss(doc_->GetPathName());
+    // Taken before the file is read: a change made in between then leads to a needless question at
+    // the next save and not to a lost change.
+    QString stamp = disk_stamp(full);
     if (!doc_->OnOpenDocument(full)) return false;
+    remember_file(*this, doc_->GetPathName(), stamp);
     forget_recovery_of(before);
     add_recent_file(full);
     view_->OnUpdate();
@@ -372,6 +428,9 @@
     OnFileNew();
     // Only the name is set; nothing is written to disk until the document is saved.
     doc_->SetPathName(info.absoluteFilePath());
+    // The empty stamp says that no file is there, so one found at the first save counts as changed
+    // by another program.
+    remember_file(*this, doc_->GetPathName(), QString());
     update_title();
     return true;
 }
@@ -388,10 +447,28 @@
 }
 
 bool CMainFrame::OnFileSave() {
-    if (doc_->GetPathName().isEmpty()) return OnFileSaveAs();
-    if (editor::is_read_only_file(ss(doc_->GetPathName())))
-        return SaveAsInsteadOf(doc_->GetPathName());
-    if (!doc_->OnSaveDocument(doc_->GetPathName())) return false;
+    // A copy, because loading the file again sets the document's path.
+    QString path = doc_->GetPathName();
+    if (path.isEmpty()) return OnFileSaveAs();
+    // Checked first: a read-only file is not written, whether it has changed or not.
+    if (editor::is_read_only_file(ss(path))) return SaveAsInsteadOf(path);
+    if (changed_on_disk(*this, path)) {
+        bool modified = doc_->IsModified();
+        int answer = ask_about_changed_file(path, modified);
+        if (answer == IDNO) {
+            if (modified) return OnFileSaveAs();
+            // The window has nothing of its own to save. Once the file is loaded, text and file
+            // agree, which is all that a caller of Save needs.
+            int line = view_->textCursor().blockNumber();
+            if (!OpenDocumentFile(path)) return false;
+            put_caret_on_line(*view_, line);
+            return true;
+        }
+        // Cancel, or a box that could not be shown: the file is not replaced without a Yes.
+        if (answer != IDYES) return false;
+    }
+    if (!doc_->OnSaveDocument(path)) return false;
+    remember_file(*this, doc_->GetPathName(), disk_stamp(doc_->GetPathName()));
     // Only after a successful write; until then the recovery file may hold the only copy of the
     // changes.
     forget_recovery();
@@ -410,6 +487,7 @@
     if (editor::is_read_only_file(ss(full))) return SaveAsInsteadOf(full);
     std::string before = ss(doc_->GetPathName());
     if (!doc_->OnSaveDocument(full)) return false;
+    remember_file(*this, doc_->GetPathName(), disk_stamp(doc_->GetPathName()));
     // Two paths are cleared: the one the document had before, and below the one it has now.
     forget_recovery_of(before);
     forget_recovery();
@@ -423,8 +501,9 @@
     if (!doc_->GetPathName().isEmpty() && !doc_->IsModified() &&
         editor::is_read_only_file(ss(doc_->GetPathName())))
         return true;
-    // In the other cases the document is written even when unchanged, and false means the save
-    // failed or was cancelled.
+    // In the other cases the document is written even when unchanged, unless the user chooses to
+    // load a file that another program has changed. False means that the save or the loading failed
+    // or was cancelled.
     return OnFileSave();
 }
 
